save is meant to keep the fields other writers left in the board record, but it always starts from the record this service last fetched or saved, even when basedOn names another version. If the service has read nothing yet, or holds another version, the write can pass its version guard and still drop or revert those fields.

A save that replaces a version must carry over that version's fields, at the cost of one extra read when the held record does not match. If that read finds the record changed, gone, unreadable or without a strong version tag, the save must fail and write nothing. Other read errors are passed on.

The problem sits at the start of save. It copies *m_record, sets the record name and goes on to write that copy. The comment there says that starting from the last record keeps every field and envelope member another writer left. That is true only if the last record is the version being replaced, and nothing in those lines compares m_record->versionTag with basedOn.

The two can differ without any misuse. The service interface has a version call that answers the current tag without reading the board, so a caller can hold a valid tag that this object has never fetched. A service that has just been constructed holds a default CloudRecord, and a caller that remembers a tag from an earlier run can save against it straight away. An older fetch that answers after a newer save also puts an older record back into m_record.

The version guard does not help here, because it protects against a change on the server since basedOn. In these cases the server really is at basedOn, so the write is accepted. What is wrong is the content that goes out with it: the extra fields come from another version, or from no version at all.

Take a fresh service and a server record at tag "v5" that holds payload, updatedAt and a field "color" written by another program. Today save(board, "v5") copies an empty record, so what it sends has no "color", and the server accepts it because the tag matches. With the new check, the empty held tag differs from "v5", so the record is read first. It comes back at "v5", becomes m_record, and the save then starts from a record that contains "color".

Now take a held record at "v1" and the call save(board, "v2") while the server has moved on to "v3". The read returns "v3", which is not basedOn, so the completion gets serverRecordChanged and nothing is written. That is the same kind of failure the guarded write is documented to give, only found one request earlier. If the held tag already equals basedOn, the condition is false and the save proceeds with no extra request.

I consider simply refusing a save whose basedOn does not match the held record. That would be smaller, but it would turn calls that are legitimate today into failures, and the caller could do nothing except fetch and try again. The service has everything it needs to do that read itself. Reading before every save would also be correct, but it would double the requests in the ordinary case where the held record already matches.

After a successful read, the completion stores the record in *m_record and calls save again with the same board, basedOn and completion. The second call finds matching tags, because the read is accepted only when its tag equals basedOn, so it cannot read again. This leaves one path that builds and writes a record. The completion captures this, which is sound as long as the database, owned by the service, drops pending answers when it is destroyed; the client's contract says that requests on their way are abandoned without an answer.

The outcome of the read needs its own judgement, which I put in problemWithBase. An unknownItem error means the record has vanished since basedOn, and for a save that is a change like any other, so it maps to serverRecordChanged. This differs from answerSnapshot, where unknownItem rightly means an empty snapshot. Every other error of the read goes to the caller as it is.

A record without a strong version tag gets the same serverRejectedRequest error that a fetch gives. If I only compared tags, the empty tag would be reported as a change by another device, and the person would be told to look for a conflict that does not exist. I move that error into noVersionError so that both places use one wording.

The record can also be at basedOn and still be unreadable. The interface says such a record is never merged nor overwritten, and a caller that got its tag from version would not know that the content is damaged. Since the save has just read the record, it can refuse with invalidRecord and the description of the problem. Moving the record aside remains the way to make room for a new board.

That decision needs the same rules answerSnapshot applies: an envelope problem, a payload that is not valid base64, and a payload BoardCodec rejects. I therefore gather them in readBoard, which returns the board or fills in the problem. The three message texts are unchanged, and so is the rule that a record with no payload field reads as an empty board. answerSnapshot still checks the tag before readability and still returns the version tag with an unreadable marker, so a fetch answers what it does today.

A save with an empty basedOn keeps its present behaviour. There is no version to read, so it starts from whatever m_record holds, including the last readable record after an unreadable one has been moved aside. The comment beside the kept record in answerSnapshot currently makes that claim for any save after an unreadable fetch, which stops being accurate, so I narrow it to the save that creates the successor.

One more case follows from the save completion, which stores saved.value() and answers its versionTag. The interface allows that tag to be empty when the server did not name one. An empty tag never equals a non-empty basedOn, so the next replacing save reads the record again. That is the right outcome, because another program may have written in between, and I note it where the record is stored.

Tests should pin down a save on a fresh service against an existing tag, with a foreign field that must survive. They should also cover a save after a matching fetch, which must issue no additional read, and a save whose read finds another tag or no record, which must answer serverRecordChanged and leave the server untouched. A damaged payload at basedOn should give invalidRecord, again with nothing written. Any existing test that counts requests for a save without a preceding fetch still has to be checked, since that path now makes one more.

@@ -3,7 +3,8 @@
  * fetched record through answerSnapshot, which turns it into a CloudSnapshot holding a board,
  * nothing, or an unreadable marker. m_record, shared with the completions, holds the record as
  * last fetched or saved. save builds on m_record so that fields it does not know are carried
- * along, and replaces m_record with what the server returns. The other methods pass the fixed
+ * along, and replaces m_record with what the server returns. When m_record is not at the version
+ * a save is to replace, save reads the record again first. The other methods pass the fixed
  * record name on to the database.
  */
 #include "CloudKitThoughtSyncService.h"
@@ -15,6 +16,40 @@
 
 const QString payloadKey = QStringLiteral("payload");
 const QString updatedAtKey = QStringLiteral("updatedAt");
+
+/// The error for a record that came without a strong version tag.
+CloudError noVersionError()
+{
+    // Without a strong tag no later write could be guarded by this version.
+    return CloudError{
+        CloudErrorCode::serverRejectedRequest,
+        QStringLiteral("云端服务器没有为看板记录提供可靠的版本标记（强 ETag），为避免"
+                       "覆盖其他设备的修改，没有同步")};
+}
+
+/// The board \a record holds, or nothing when it cannot be read; \a problem then says why.
+std::optional<Board> readBoard(const CloudRecord &record, QString *problem)
+{
+    if (!record.unreadableProblem.isEmpty()) {
+        *problem = QStringLiteral("云端的看板记录无法读取（%1）").arg(record.unreadableProblem);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> payload = record.dataField(payloadKey);
+    if (!payload && record.isDataField(payloadKey)) {
+        // A data value that does not decode is a damaged board, not a missing one: reading it
+        // as empty would upload the local board over it.
+        *problem = QStringLiteral("云端的看板数据无法读取（不是有效的 base64 数据）");
+        return std::nullopt;
+    }
+    // A payload field that is missing altogether is not an error but an empty board.
+    if (!payload)
+        return Board();
+    QString decodingError;
+    std::optional<Board> board = BoardCodec::decode(*payload, &decodingError);
+    if (!board)
+        *problem = QStringLiteral("云端的看板数据无法读取（%1）").arg(decodingError);
+    return board;
+}
 
 /// Answers \a completion with the board \a record holds; keeps the record in \a kept, if given,
 /// when it holds one.
@@ -31,44 +66,43 @@
         return;
     }
     // This check comes first, so even a record that cannot be read must carry a strong tag.
-    if (record.value().versionTag.isEmpty()) {
-        // Without a strong tag no later write could be guarded by this version.
-        return completion(CloudError{
-            CloudErrorCode::serverRejectedRequest,
-            QStringLiteral("云端服务器没有为看板记录提供可靠的版本标记（强 ETag），为避免"
-                           "覆盖其他设备的修改，没有同步")});
-    }
+    if (record.value().versionTag.isEmpty())
+        return completion(noVersionError());
+    QString problem;
+    std::optional<Board> board = readBoard(record.value(), &problem);
     // Each unreadable answer keeps the record's version tag, the value moveAside takes.
-    const auto unreadable = [&](const QString &problem) {
-        completion(
+    if (!board)
+        return completion(
             CloudSnapshot{CloudSnapshot::Kind::unreadable, {}, record.value().versionTag, problem});
-    };
-    if (!record.value().unreadableProblem.isEmpty())
-        return unreadable(
-            QStringLiteral("云端的看板记录无法读取（%1）").arg(record.value().unreadableProblem));
-    const std::optional<QByteArray> payload = record.value().dataField(payloadKey);
-    // A payload field that is missing altogether is not an error: it falls through to an empty
-    // board.
-    if (!payload && record.value().isDataField(payloadKey)) {
-        // A data value that does not decode is a damaged board, not a missing one: reading it
-        // as empty would upload the local board over it.
-        return unreadable(QStringLiteral("云端的看板数据无法读取（不是有效的 base64 数据）"));
-    }
-    // A record with no payload field reads as an empty Board.
-    std::optional<Board> board = Board();
-    QString decodingError;
-    if (payload)
-        board = BoardCodec::decode(*payload, &decodingError);
-    if (!board)
-        return unreadable(QStringLiteral("云端的看板数据无法读取（%1）").arg(decodingError));
-    // Only a readable record replaces the kept one, so after an unreadable fetch a save still
-    // starts from the previous record.
+    // Only a readable record replaces the kept one. Once an unreadable record is moved aside, the
+    // save that creates its successor thus starts from the last readable record.
     if (kept)
         *kept = record.value();
     completion(CloudSnapshot{
         CloudSnapshot::Kind::board, std::move(*board), record.value().versionTag, {}});
 }
 
+/// Why a save that replaces version \a basedOn cannot start from \a base, the record as just
+/// read, or nothing when it can.
+std::optional<CloudError> problemWithBase(const CloudResult<CloudRecord> &base,
+                                          const QByteArray &basedOn)
+{
+    const CloudError changed{CloudErrorCode::serverRecordChanged,
+                             QStringLiteral("云端的看板已被其他设备修改，没有保存")};
+    // A record that is gone has changed since basedOn, too.
+    if (!base.hasValue())
+        return base.error().code == CloudErrorCode::unknownItem ? changed : base.error();
+    if (base.value().versionTag.isEmpty())
+        return noVersionError();
+    if (base.value().versionTag != basedOn)
+        return changed;
+    // An unreadable record is never overwritten, only moved aside.
+    QString problem;
+    if (!readBoard(base.value(), &problem))
+        return CloudError{CloudErrorCode::invalidRecord, problem};
+    return std::nullopt;
+}
+
 } // namespace
 
 CloudKitThoughtSyncService::CloudKitThoughtSyncService(
@@ -96,7 +130,7 @@
 void CloudKitThoughtSyncService::fetch(FetchCompletion completion)
 {
     // The completion gets a copy of the shared pointer, so it writes into the same record that
-    // save later starts from.
+    // save later starts from, provided that save replaces the same version or creates a record.
     std::shared_ptr<CloudRecord> kept = m_record;
     m_database->fetchRecord(recordName(), [kept, completion](CloudResult<CloudRecord> record) {
         answerSnapshot(record, completion, kept.get());
@@ -106,6 +140,19 @@
 void CloudKitThoughtSyncService::save(const Board &board, const QByteArray &basedOn,
                                       SaveCompletion completion)
 {
+    // The fields to carry along are those of the version being replaced. When m_record is at
+    // another version, or nothing has been read yet, the record is read first.
+    if (!basedOn.isEmpty() && m_record->versionTag != basedOn) {
+        m_database->fetchRecord(
+            recordName(), [this, board, basedOn, completion](CloudResult<CloudRecord> base) {
+                if (const std::optional<CloudError> problem = problemWithBase(base, basedOn))
+                    return completion(*problem);
+                // m_record is at basedOn now, so this second call goes on to write.
+                *m_record = base.value();
+                save(board, basedOn, completion);
+            });
+        return;
+    }
     // Starting from the last record keeps every field and envelope member another writer left
     // there.
     CloudRecord record = *m_record;
@@ -123,6 +170,8 @@
     m_database->saveRecord(record, [kept, completion](CloudResult<CloudRecord> saved) {
         if (!saved.hasValue())
             return completion(saved.error());
+        // When the server did not name the new version, the kept tag is empty and matches no
+        // basedOn, so the next save that replaces a version reads the record again.
         *kept = saved.value();
         completion(saved.value().versionTag);
     });
